A study with a fixed shock length can pin either end of the shock, but the tests never run a study with the pin on the end, which is point 3. A fault in that setting would go unnoticed. Please cover it: point 3 stays exactly where it is, point 2 moves within its box and keeps the shock length to point 3, and the deviation falls. The pin should also survive the conversion that carries a request to the study's process. The fixed-shock setup should be written once for the tests that need it, with their existing checks unchanged.

A study request carries `shock_pin`, which is documented as "none", "start" for point 2 or "end" for point 3. The tests run a fixed-shock study with the start pinned and another with no pinned end, but none with the end pinned. The two ends are not interchangeable to a search, because a different point is held and a different point has to be placed at the shock's length. Passing checks for the other two settings therefore say little about this one.

A second, smaller problem appears as soon as I add a third fixed-shock test. Both existing tests prepare the bike by hand: they measure the distance between points 2 and 3, store `length - 5` as `shockLength`, 5 as `shockExtLength` and 1 as `shockLengthFixed`. One of them spells out the `std::hypot` call and the other uses `distance`. A third copy would make it easy for the three setups to drift apart, so I put the setup in a helper, `hold_shock_length`, which changes the bike and returns the length.

The helper gives the same values as the code it replaces. Take ends at (100, 200) and (220, 360). The differences are -120 and -160, so the present code gets a length of 200 and stores 195 and 5. The helper calls `distance` on the same two points in the same order, so it also returns 200 and stores 195, 5 and 1. It leaves the points alone, so `base2` and `base3`, which are copied before the call, still describe the starting position.

For the new case I give point 2 a box of 3 mm and point 3 a zero box, and I leave every other point out of the bounds. I could also give boxes to points 4 and 5, but then a lower deviation might come from those points while point 2 never moves. With point 2 as the only point that has room, an improvement has to come from it. I still check directly that it moves by more than 1e-3, because a failure there says more than a failed deviation check does.

The targets are the bike's own leverage curve raised by 0.15, so the starting bike does not already meet them. I ask only that `deviation` is below `start_deviation`. On a circle around point 3, point 2 has a single degree of freedom, and I have no grounds for promising a particular fraction of improvement. A numeric threshold would be a guess about the example bike, not a property of the pin.

The pinned point is compared by exact JSON equality, since a pinned end should come back unchanged and not just close. Point 2 is compared with its box on both axes with a slack of 1e-9, and the distance between the ends has to match `length` within 1e-6. Both checks matter together: a candidate inside the box could have the wrong shock length, and one at the right length could lie outside the box. For example, if point 2 moves straight towards point 3 by 2 mm from a length of 200, it is within the box, but the distance is 198 and the length check fails.

The back-end runs studies in a separate process and passes each request through `request_to_json` and `request_from_json`. If the pin were lost there, a direct call to `run_study` would still pass while a submitted study would behave differently. I therefore check that `shock_pin` is still "end" after that round trip. This takes one line and needs no second search.

The new expectations rest on what the interface documents for the pin and on the behaviour that the fixed-shock tests already require, so no solver or search code should have to change. The one expectation that depends on the example bike is that turning the shock about point 3 can bring the leverage closer to the raised curve. That is very probably so, because turning the shock changes its lever arm, but it still has to be confirmed by running the test.

@@ -59,6 +59,17 @@
   return std::hypot(a[0].get<double>() - b[0].get<double>(), a[1].get<double>() - b[1].get<double>());
 }
 
+// Fixes the bike's shock at the present distance between its ends, points 2 and 3, and returns that
+// distance. Length and extension add up to it, so the bike already stands at the length that a
+// search with a fixed shock has to keep.
+double hold_shock_length(Json& bike) {
+  const double length = distance(bike["points"][2], bike["points"][3]);
+  bike["solverInfo"]["shockLength"] = length - 5;
+  bike["solverInfo"]["shockExtLength"] = 5;
+  bike["solverInfo"]["shockLengthFixed"] = 1;
+  return length;
+}
+
 // Targets taken from the bike's own curves are met where the bike already stands, so the search
 // must report near-zero deviation and leave the first 20 points within 0.01.
 TEST(Study, TargetsThatAreTheBikesOwnCurvesLeaveItWhereItIs) {
@@ -75,13 +86,7 @@
 
 TEST(Study, FourBarMovesTowardShiftedTargetsInsideItsBoxesWithAFixedShockLength) {
   Json bike = load("examples/bike.json");
-  const double length = std::hypot(bike["points"][2][0].get<double>() - bike["points"][3][0].get<double>(),
-                                   bike["points"][2][1].get<double>() - bike["points"][3][1].get<double>());
-  // Length and extension add up to the present distance between points 2 and 3, which the last
-  // check below expects the search to keep.
-  bike["solverInfo"]["shockLength"] = length - 5;
-  bike["solverInfo"]["shockExtLength"] = 5;
-  bike["solverInfo"]["shockLengthFixed"] = 1;
+  const double length = hold_shock_length(bike);
   const Json targets = {
       {"leverage", {{"used", true}, {"percent", 1.0}, {"points", own_curve(bike, "leverage_h", 120, 4, 0.15)}}}};
   const double box = 3;
@@ -111,10 +116,7 @@
 TEST(Study, WithAFixedShockAndNoPinnedEndPoint3FollowsPoint2) {
   Json bike = load("examples/bike.json");
   const Json base2 = bike["points"][2], base3 = bike["points"][3];
-  const double length = distance(base2, base3);
-  bike["solverInfo"]["shockLength"] = length - 5;
-  bike["solverInfo"]["shockExtLength"] = 5;
-  bike["solverInfo"]["shockLengthFixed"] = 1;
+  const double length = hold_shock_length(bike);
   const Json targets = {
       {"leverage", {{"used", true}, {"percent", 1.0}, {"points", own_curve(bike, "leverage_h", 120, 4, 0.15)}}}};
   const double box = 3;
@@ -147,6 +149,32 @@
   ASSERT_TRUE(held.ok) << held.error;
   EXPECT_LE(distance(held.bike["points"][2], base2), 1e-9);
   EXPECT_LE(distance(held.bike["points"][3], base3), 1e-9);
+}
+
+// The mirror of pinning the start: point 3 is held by a zero box, so point 2 alone is searched and
+// has to stay at the shock's length from it.
+TEST(Study, WithAFixedShockAndItsEndPinnedPoint2MovesAroundPoint3) {
+  Json bike = load("examples/bike.json");
+  const Json base2 = bike["points"][2], base3 = bike["points"][3];
+  const double length = hold_shock_length(bike);
+  const Json targets = {
+      {"leverage", {{"used", true}, {"percent", 1.0}, {"points", own_curve(bike, "leverage_h", 120, 4, 0.15)}}}};
+  const double box = 3;
+  Json body = body_for(bike, targets, {{"p2", bound(2, box)}, {"p3", bound(3, 0)}});
+  body["fixShockLength"] = 1;
+  body["shockPin"] = "end";
+  const StudyRequest q = read_request(body);
+  // The request keeps the pin on its way to the study's process.
+  EXPECT_EQ(request_from_json(request_to_json(q)).shock_pin, "end");
+  const StudyOutcome out = run_study(q);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_LT(out.deviation, out.start_deviation);
+  const auto& p2 = out.bike["points"][2];
+  const auto& p3 = out.bike["points"][3];
+  EXPECT_EQ(p3, base3) << "the pinned end stays";
+  EXPECT_GT(distance(p2, base2), 1e-3) << "point 2 was searched";
+  for (int k = 0; k < 2; ++k) EXPECT_LE(std::abs(p2[k].get<double>() - base2[k].get<double>()), box + 1e-9);
+  EXPECT_NEAR(distance(p2, p3), length, 1e-6);
 }
 
 TEST(Study, ABikeThatDoesNotReachTheTravelEndsWithAnError) {
